A layer record can be carried by several layer nodes, so the same picture can appear in more than one group or window. When a pixel filter changes such a picture, only the canvases above the node named in the call are marked for recomposition. The other groups that show the picture keep the old image until something else redraws them. A filter should refresh the layer at each node of the layer tree that carries the changed record, whether it writes into the source or into an output layer. Layers with a single node should behave as they do today.

A LayerRecord is the payload of a layer node, and its refCount says how many layer nodes carry it. ShareLayerRecord exists precisely to let a second node show an existing record. ApplyPixelFilter writes its result into the record, so the new pixels belong to every node that carries it. The dirty marking, however, is done per node, and that mismatch is the cause of the problem.

MarkLayerDirty takes one node and marks the area its layer covers in that node's ancestors. The filter calls it with sourceNode after a fill or threshold in place, and with sourceNode and targetNode around the replacement of the image. It calls it again with outputNode after the attributes have been copied. None of these calls reaches an ancestor that belongs only to another node of the same record, so that group is not told that its canvas is out of date.

Take a 20 x 20 record at (5, 5) with refCount 2, carried by one node in group A and one in group B. FILTER_NEGATIVE runs on the node in A with layer mode 0 over (2, 3)-(9, 7), which makes the record an 8 x 5 image. Today the old area (5, 5)-(24, 24) and the new area (5, 5)-(12, 9) are marked in A and the groups above it, while B gets no mark. B therefore probably keeps the old 20 x 20 picture on its canvas until some other command touches it.

With the new marking, the same call marks each area in A first and then in B. Position and size live in the record, so the rectangle is the same at both nodes, each in its own parent's coordinates. MarkLayerDirty already works from exactly those fields, so calling it once per carrying node is enough and no rectangle has to be computed here.

A record holds only a count and no list of its nodes, so the others have to be found by walking the layer tree from g_treeRoots[TREE_LAYERS]. I compare each node's payload with the record. A list of nodes inside LayerRecord would make the lookup direct, but it would have to be maintained wherever nodes are linked, shared and freed. That is far too much machinery for this need.

The walk can be a small loop without recursion, because ObjectNode has firstChild, nextSibling and parent. It visits a node before its children and climbs until it finds a next sibling or returns to the root. Marking dirty areas does not link or unlink nodes as far as its contract says, so the walk can safely call MarkLayerDirty as it goes.

The cost must not fall on ordinary layers. The number of nodes still to be found starts at refCount - 1, and the loop runs only while that number is above 0. For a record with refCount 1 it is 0 at once, so the helper makes the one MarkLayerDirty call that is made today and looks at no other node. For a shared record the walk ends as soon as the last carrier is found. A missing root also ends it before the first step.

Two nodes of one record can also be siblings. Their areas then coincide in the same parent and in the same ancestors, so the mark made for the first node already covers the second. I count such a sibling as found but do not mark it again. For a fill in place on one of two siblings, this gives exactly one MarkLayerDirty call, as now, and the shared parent is recomposed with both nodes in it.

I keep the moments at which marks are made. The mark before the replacement still depends on !output, the one after it is still unconditional, and the attribute copy still has its own mark because it can change x and y. Each of them simply reaches all carriers now. Making the walk once and storing the nodes would save a second pass, but it would need an allocation that can fail in a function whose -1 means that both layers are unchanged. A second walk, for shared records only, is the better price.

The output path deserves the same care as the source path. The output's record may be shared even when the source's is not, so the helper takes the node together with the record that actually changed: source for the in-place case, target around the replacement, and output after the attribute copy. If the source and output nodes carry one and the same record, the mark through the output node finds the source node in the walk as well.

I considered putting this into MarkLayerDirty itself, since other commands that change a record probably have the same question to answer. That function has a stated contract for a single node, and its callers may rely on it when only one node moves in the tree. Keeping the wider marking here limits the effect to filters, where the record's image is what changes. How marks travel up from each node, including through a group whose own record is shared, stays the business of MarkLayerDirty.

A test should put two nodes with one record into two different groups, clear both groups' dirty state, run a filter on one node and expect the same dirtyRect in both groups. It should do so for FILTER_FILL in place, for a filter that shrinks the source, and for FILTER_COPY_WITH_ATTRIBUTES into a shared output that moves. A further case with an unshared record should show that an unrelated group stays unmarked. The opening comment of the file should also mention the new duty, because it lists what this code takes care of.

@@ -1,5 +1,6 @@
 // The filter table and ApplyPixelFilter: the region check, the result buffer, and how the result and
-// the alpha flag reach the source or the output layer.
+// the alpha flag reach the source or the output layer. A changed record is marked for recomposition at
+// each node of the layer tree that carries it, not only at the node the filter was called with.
 #include <cstring>
 #include <new>
 
@@ -52,6 +53,34 @@
 }
 
 LayerRecord* RecordOf(ObjectNode* node) { return node ? static_cast<LayerRecord*>(node->payload) : nullptr; }
+
+// The node after `node` in a walk of the tree under `root`, which starts at the root and takes a node
+// before its children and the children in sibling order; NULL after the last one.
+ObjectNode* NextNodeInTree(const ObjectNode* root, ObjectNode* node)
+{
+    if (node->firstChild) return node->firstChild;
+    while (node != root) {
+        if (node->nextSibling) return node->nextSibling;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// Marks the area the record covers as changed above the node and, when the record is shared, above
+// every other node of the layer tree that carries it. The position and size are the record's, so the
+// area is the same at each of them, in its own parent's coordinates.
+void MarkRecordDirty(ObjectNode* node, const LayerRecord* record)
+{
+    MarkLayerDirty(node);
+    int64_t others = record->refCount - 1;  // carriers still to be found: 0 for a layer of one node
+    ObjectNode* root = g_treeRoots[TREE_LAYERS];
+    for (ObjectNode* other = root; other && others > 0; other = NextNodeInTree(root, other)) {
+        if (other == node || other->payload != record) continue;
+        --others;
+        // A sibling covers the same area of the same canvases: the node's own mark has done it.
+        if (other->parent != node->parent) MarkLayerDirty(other);
+    }
+}
 
 // Copies a layer text of at most 260 bytes into the record's buffer, allocating it when missing.
 void CopyLayerText(std::unique_ptr<char[]>& to, const std::unique_ptr<char[]>& from)
@@ -112,7 +141,7 @@
                      source->hasAlpha, output ? output : source, fillType};
     if (!output && entry->wholeImage) {
         entry->run(job);
-        MarkLayerDirty(sourceNode);
+        MarkRecordDirty(sourceNode, source);
         return 0;
     }
 
@@ -126,16 +155,17 @@
 
     ObjectNode* targetNode = output ? outputNode : sourceNode;
     LayerRecord* target = output ? output : source;
-    if (!output) MarkLayerDirty(sourceNode);
+    // The source's old area first: the result may be smaller, at each node that shows it.
+    if (!output) MarkRecordDirty(sourceNode, source);
     target->pixels = std::move(result);
     target->width = width;
     target->height = height;
-    MarkLayerDirty(targetNode);
+    MarkRecordDirty(targetNode, target);
     if (!output) return 0;
 
     if (filter == FILTER_COPY_WITH_ATTRIBUTES && output != source) {
         CopyLayerAttributes(output, source);
-        MarkLayerDirty(outputNode);
+        MarkRecordDirty(outputNode, output);  // the copied position may be a new one
     }
     const bool fillFlag = filter == FILTER_FILL && (fillType == FILL_ALPHA_BYTE || fillType == FILL_PIXEL);
     if (!fillFlag) output->hasAlpha = source->hasAlpha;
